The tests for `StatusModel` record that the view was told to redraw, but not which image the model showed at that moment. A model that called the view before it stored the new image would leave the page one refresh behind, and these tests would still pass.

Check the image at the moment of each recorded redraw. Also cover refreshes where the status changes again: a cold start that comes and goes, a cleared alert, a different data file status while offline, and a lost reply followed by a good one. The program's behaviour stays as it is.

`RecordingStatusView` stands in for the page. Its `LayoutCurrentTab` keeps only the `fullMode` flag, and its `ShowChangeCount` keeps only the number. A test can therefore say how many redraws happened and in which mode, but not what a page would have drawn. That matters because the interface describes `LayoutCurrentTab` as laying out the current tab again from the shown image, so the real page presumably reads `Shown()` inside that call.

The order of two steps in the model is what goes unchecked. If `Refresh` called the view first and stored the image afterwards, the page would draw the old lamps and stay wrong until the next change. The tests read `Shown()` after `Refresh` has returned, and by then both orders give the same image.

The first online test shows this with values. The model starts with an all-zero image, and the refresh brings in the cold start, configuration changed, stack overflow and join failed bits. With the present recorder, `layouts` is `{false}` whichever step comes first. If the recorder also copies `Shown()` inside the call, the correct order records the image with those bits, while the wrong order records seven zero bytes and fails the comparison.

I give the recorder a pointer to the model, and it copies the image during the call. The view has to exist before the model, because the model takes a reference to it, so as a constructor argument of the view the pointer would point to a model that is not yet constructed. The fixture's constructor sets it once both members exist. A reference bound to a model that is not yet constructed would also compile, but a pointer that is set afterwards is easier to follow.

An alternative is to have the recorder store the slot texts from `SlotTexts`. I prefer the raw `StatusImage`, because it includes bits that have no text, and a comparison with `Shown()` then covers all seven bytes. The layout of an image has its own table of cases, so the model tests need not repeat it.

The recorder also gets one list of call names in order. Separate vectors for redraws and counts cannot tell which call came first. The model is documented to redraw the lamps and only then read command 0 and show the counter, so the first online test can expect `lamps` followed by `count`. I keep the existing vectors, because the present checks use them and none of those checks should become weaker.

Several cases need the same steps: forget the earlier calls, refresh, and expect one redraw in lamp mode with the image that is shown afterwards. I put these steps into a fixture helper, so that a case states only what is particular to it. Because the helper clears the recorder first, each expectation covers a single refresh. Tests that compare counters across refreshes can go on calling `Refresh` directly, so the accumulated vectors still work for them.

The second gap is in transitions. The offline test refreshes once, and the lost reply test looks at the image after the failed refresh but not at the view. I want cases where one image replaces another, because a model that redraws only for its first image would otherwise go largely unnoticed.

The cold start is a natural transition online. After command 42, the next reply carries bit 5, and the command 48 of the refresh takes that reply. A further refresh should then find the bit clear again. This gives three refreshes with three redraws, where bit 5 is clear, set and clear. I make no claim about the counter in this case, because whether a reset touches it is not the point here.

The cleared alert covers a lamp that goes out while another comes on. With alert 5 set at the start, bit 40 is set in the first image. `ClearAlert(5)` removes it and is itself a write, so the next image should have bit 40 clear and bit 6 set, and the counter should rise. The expected calls are again `lamps` and then `count`.

Offline, the status byte comes from the callback, so a test can change `m_fileStatus` between refreshes without any device. The values 0x41, 0x40 and 0 each differ from the one before and should each redraw. A repeated refresh with 0x40 should call nothing. I compare only byte 0 in this case, because the other bytes come from variables that it does not set. The existing offline test can use the helper as well, which adds the check of the image inside the call.

The lost reply test is weaker than it looks. It expects byte 0 to be 0 after the failed refresh, yet it never establishes that byte 0 was nonzero before. It also expects the remaining bytes to be kept, without establishing that any of them held a bit. If the first image is all zeros, both checks pass even for a model that does nothing on a failure. The old lines set no alert and write nothing, so that is probably the usual situation there.

I therefore start that test with alert 5 and a write, and assert that bits 6 and 40 are set in the good image. Byte 0 then has to go from a value containing 0x40 to 0, while byte 5 has to keep its 0x01. The failed refresh should redraw once and show no counter, because the counter variable keeps its last value. Once the fault rate is back at 0.0, the next refresh should redraw the image that was shown before the loss, again without a new count. This assumes that the server simply carries on after the lost exchange, which has to be confirmed by running the test.

The bit numbers 5, 6 and 40 now appear in several cases, so I name them as constants beside the recorder. The comment at the head of the file lists what the model tests compare, so it has to mention the image found at each redraw. Nothing outside the tests has to change, since `Shown()` and `StatusBitSet` are already public. The important thing to pin down is that every redraw these cases expect finds the image that `Shown()` still returns after the refresh.

@@ -2,9 +2,9 @@
  * Checks how status bits become lit or unlit slots, and how a refresh fills the image those slots
  * are laid out from. The layout tests hand made-up images to LayoutStatusTab and need no device.
  * The model tests start a simulated adapter, bring it into a known state, call Refresh, and
- * compare the shown image, the calls the view recorded and the requests on the wire. The data
- * file's status comes through a callback on a fixture field, which a test sets before it
- * refreshes.
+ * compare the shown image, the calls the view recorded, the image it found at each redraw and the
+ * requests on the wire. The data file's status comes through a callback on a fixture field, which
+ * a test sets before it refreshes.
  */
 #include "status/StatusModel.h"
 
@@ -113,16 +113,50 @@
     EXPECT_EQ(named, 33);
 }
 
+// Bits of the status image that the model tests look at one by one.
+constexpr int kColdStartBit = 5;
+constexpr int kConfigurationChangedBit = 6;
+constexpr int kStackOverflowBit = 40;
+
+// Records each call and, for a redraw, the image the model shows at that moment. A page lays its
+// lamps out from the shown image inside the call, so the new image has to be in place by then.
 class RecordingStatusView final : public StatusView {
 public:
-    void LayoutCurrentTab(bool fullMode) override { layouts.push_back(fullMode); }
-    void ShowChangeCount(int count) override { counts.push_back(count); }
+    void LayoutCurrentTab(bool fullMode) override {
+        layouts.push_back(fullMode);
+        images.push_back(model->Shown());
+        calls.push_back("lamps");
+    }
+    void ShowChangeCount(int count) override {
+        counts.push_back(count);
+        calls.push_back("count");
+    }
+    void Forget() {
+        layouts.clear();
+        counts.clear();
+        images.clear();
+        calls.clear();
+    }
+    // The model that calls this view; the fixture sets it once both exist.
+    const StatusModel* model = nullptr;
     std::vector<bool> layouts;
     std::vector<int> counts;
+    std::vector<StatusImage> images;  // one for each entry of layouts
+    std::vector<std::string> calls;   // "lamps" and "count" in the order they came
 };
 
 class StatusModelTest : public test::PallasLineTest {
 protected:
+    StatusModelTest() { m_view.model = &m_status; }
+
+    // Refreshes and expects one redraw, in lamp mode, that found the new image in place. The view
+    // forgets its earlier calls first, so afterwards it holds those of this refresh.
+    void RefreshExpectingRedraw() {
+        m_view.Forget();
+        m_status.Refresh();
+        EXPECT_EQ(m_view.layouts, std::vector<bool>{false});
+        EXPECT_EQ(m_view.images, std::vector<StatusImage>{m_status.Shown()});
+    }
     // ASSERT_EQ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     static void Send(int command) {
@@ -171,6 +205,9 @@
                                            "*Wireless Join Failed"};
     EXPECT_EQ(shown, want);
     EXPECT_EQ(m_view.layouts, std::vector<bool>{false}) << "a new image redraws in lamp mode";
+    EXPECT_EQ(m_view.images, std::vector<StatusImage>{m_status.Shown()})
+        << "the redraw finds the new image";
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"lamps", "count"}));
     ASSERT_EQ(m_view.counts.size(), 1U);
     EXPECT_GT(m_view.counts[0], 0);
 }
@@ -193,6 +230,32 @@
     EXPECT_EQ(m_view.layouts.size(), 1U) << "the same image redraws nothing";
     ASSERT_EQ(m_view.counts.size(), 2U);
     EXPECT_EQ(m_view.counts[1], m_view.counts[0] + 1);
+}
+
+TEST_F(StatusModelTest, AColdStartShowsForOneRefresh) {
+    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
+    ASSERT_NO_FATAL_FAILURE(ClearAlert(0));
+    RefreshExpectingRedraw();
+    EXPECT_FALSE(StatusBitSet(m_status.Shown(), kColdStartBit));
+    ASSERT_NO_FATAL_FAILURE(Send(42));
+    RefreshExpectingRedraw();
+    EXPECT_TRUE(StatusBitSet(m_status.Shown(), kColdStartBit));
+    // The refresh above took the one reply with the cold start, so the lamp goes out again.
+    RefreshExpectingRedraw();
+    EXPECT_FALSE(StatusBitSet(m_status.Shown(), kColdStartBit));
+}
+
+TEST_F(StatusModelTest, AClearedAlertGoesOut) {
+    m_options.alerts = {5};  // stack overflow (bit 40)
+    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
+    RefreshExpectingRedraw();
+    EXPECT_TRUE(StatusBitSet(m_status.Shown(), kStackOverflowBit));
+    ASSERT_NO_FATAL_FAILURE(ClearAlert(5));
+    RefreshExpectingRedraw();
+    EXPECT_FALSE(StatusBitSet(m_status.Shown(), kStackOverflowBit));
+    // Clearing is a write, so the same refresh lights another lamp and shows a new counter.
+    EXPECT_TRUE(StatusBitSet(m_status.Shown(), kConfigurationChangedBit));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"lamps", "count"}));
 }
 
 TEST_F(StatusModelTest, OfflineSendsNo48AndTakesTheDataFilesStatus) {
@@ -206,7 +269,7 @@
     const std::uint8_t stackOverflow = 0x01;
     specific->SetValue(&stackOverflow, 1);
     specific->SetActualCount(1);
-    m_status.Refresh();
+    RefreshExpectingRedraw();
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(m_status.Shown()[0], 0x41);
     EXPECT_EQ(m_status.Shown()[6], 0);
@@ -215,17 +278,44 @@
                                         "*Stack Overflow"}));
 }
 
+TEST_F(StatusModelTest, OfflineRedrawsWhenTheDataFilesStatusChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, true));
+    m_fileStatus = 0x41;
+    RefreshExpectingRedraw();
+    EXPECT_EQ(m_status.Shown()[0], 0x41);
+    m_fileStatus = 0x40;  // as after loading another data file
+    RefreshExpectingRedraw();
+    EXPECT_EQ(m_status.Shown()[0], 0x40);
+    m_view.Forget();
+    m_status.Refresh();
+    EXPECT_TRUE(m_view.calls.empty()) << "the same file status changes nothing";
+    m_fileStatus = 0;
+    RefreshExpectingRedraw();
+    EXPECT_EQ(m_status.Shown()[0], 0);
+    EXPECT_TRUE(Wire().empty());
+}
+
 TEST_F(StatusModelTest, ALostReplyLeavesTheRefreshToComplete) {
-    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
-    // A good refresh comes first, so that the variables hold something for the failed one to keep.
-    m_status.Refresh();
+    m_options.alerts = {5};  // stack overflow (bit 40)
+    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
+    ASSERT_NO_FATAL_FAILURE(ClearAlert(0));  // a write: the configuration changed
+    // A good refresh comes first, so that the status byte has a bit to lose and the variables hold
+    // one for the failed refresh to keep.
+    RefreshExpectingRedraw();
     const StatusImage before = m_status.Shown();
+    ASSERT_TRUE(StatusBitSet(before, kConfigurationChangedBit));
+    ASSERT_TRUE(StatusBitSet(before, kStackOverflowBit));
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
-    m_status.Refresh();
+    RefreshExpectingRedraw();
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
     // No answer: the block's status byte is 0 and the variables keep what the last read left.
     EXPECT_EQ(m_status.Shown()[0], 0);
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), m_status.Shown().begin() + 1));
+    EXPECT_EQ(m_view.calls, std::vector<std::string>{"lamps"}) << "the counter is kept as well";
+    // The device answers again: its status byte comes back, and the counter is still the same.
+    RefreshExpectingRedraw();
+    EXPECT_EQ(m_status.Shown(), before);
+    EXPECT_EQ(m_view.calls, std::vector<std::string>{"lamps"});
 }
 
 }  // namespace status_model_test
